When setting the Plasma wallpaper fails, the reason given is whatever dbus-send wrote, such as a ServiceUnknown error about a bus name. A user cannot tell from it that plasmashell is simply not running. For the common D-Bus errors (no such service, no reply, access denied, unknown object or method), the message should also say in plain words what that means for Plasma. The tool's own text should stay in front.

When `RunProcess` does not succeed, `PlasmaSetter::Show` sets `why` to the result of `DescribeFailure(argv, result)` and returns false. `DescribeFailure` serves any command-line tool: it builds its line from the first line of the error output, or otherwise from what became of the process. For this setter, that line is usually a D-Bus error name followed by the bus library's wording. That is exact, but it speaks of names and service files, while the person reading it wants to know what is wrong with Plasma.

This setter is the right place for the explanation, because the same D-Bus error means something specific only once we know that the call goes to plasmashell. Teaching `DescribeFailure` about it would put Plasma knowledge into code that is meant for every tool. Replacing the text is also wrong, since the original error is what a maintainer needs in a bug report. So I keep the description whole and append a short meaning in parentheses. A small table, `kBusErrors`, pairs each error name with its meaning, and `BusErrorMeaning` looks the name up in `result.err`.

As an example, take an error output of `Error org.freedesktop.DBus.Error.ServiceUnknown: The name org.kde.plasmashell was not provided by any .service files`. Today `why` is probably `dbus-send: ` followed by that line. With the table it is the same text followed by ` (plasmashell is not running in this session)`. For an error output of `Error org.freedesktop.DBus.Error.Failed: Widgets are locked`, the lookup finds no entry and returns an empty string, so `why` is exactly what it is now. That is right, because such a message already explains itself.

The lookup requires the word `Error`, a space, the full name and a colon, which is the form in which dbus-send reports an error reply. A name that merely turns up inside some other message therefore does not normally match. I search all of `result.err` and not just its start, because a library warning may come before the error line. If the tool never starts or is killed before it writes anything, there is no name to find and nothing is appended. The wording for NoReply and UnknownObject stays cautious: a missing reply can come from a busy shell or from one that has quit, and a missing object may only mean that the shell is still starting.

The return value of `Show` does not change, and neither does its success path, so a caller that tries another setter after a failure behaves as before. The only thing a caller can notice is the longer `why` for the five listed errors. A test should feed a ServiceUnknown error through a stand-in dbus-send and check that `why` holds both the original line and the meaning. A second case with an unlisted error should check that `why` equals the plain `DescribeFailure` text. Any existing test that compares `why` exactly for one of the listed errors still has to be checked.

@@ -42,6 +42,36 @@
           "/PlasmaShell",
           "org.kde.PlasmaShell.evaluateScript",
           "string:" + script};
+}
+
+// A D-Bus error that dbus-send may report, and what it says about Plasma.
+struct BusError {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr BusError kBusErrors[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "plasmashell is not running in this session"},
+    {"org.freedesktop.DBus.Error.NoReply",
+     "plasmashell did not answer; it may be busy or may have quit"},
+    {"org.freedesktop.DBus.Error.AccessDenied",
+     "the session bus does not let this program call plasmashell"},
+    {"org.freedesktop.DBus.Error.UnknownObject",
+     "plasmashell does not offer its scripting object; it may still be starting"},
+    {"org.freedesktop.DBus.Error.UnknownMethod",
+     "this plasmashell does not take desktop scripts"},
+};
+
+// The meaning of the error in dbus-send's error output, in parentheses to follow the tool's own
+// text; empty for an error without an entry, whose text then stands alone.
+std::string BusErrorMeaning(const std::string& err) {
+  for (const BusError& error : kBusErrors) {
+    // dbus-send writes an error reply as "Error <name>: <message>".
+    if (err.find("Error " + std::string(error.name) + ":") != std::string::npos) {
+      return " (" + std::string(error.meaning) + ")";
+    }
+  }
+  return {};
 }
 
 // The text of the reply's string (dbus-send prints it between the first
@@ -102,7 +132,7 @@
       EvaluateScriptCall(PlasmaWallpaperScript(request.file, request.style));
   const ProcessResult result = RunProcess(argv);
   if (result.Succeeded()) return true;
-  why = DescribeFailure(argv, result);
+  why = DescribeFailure(argv, result) + BusErrorMeaning(result.err);
   return false;
 }
 
